Listing the sound outputs repeats work for each device. It looks up whether the device's class has a server name even when the previous device had the same class, copies a name that is then thrown away, and lets the result vector regrow as it fills. Make reading the device list cheaper, so that the listing adds less to the wait on the server. The listed outputs, their names, descriptions and order must stay the same.

ServerName runs once for each device the monitor returns, and it starts with g_object_class_find_property. The answer to that lookup depends on the device's class, not on the individual device, yet it is asked again every time. g_object_get then resolves the same property by name once more, so a device that has a name costs two property lookups. Back in the loop, the name is already a local std::string, but push_back builds the OutputDevice from a copy of it. The outputs vector starts empty although the length of the GList is known by then, so it reallocates as it grows.

I want to remember the last class that was checked and whether it has the property. Devices from one provider probably share a class and arrive next to each other, so a single remembered class should cover most of the list. A map from class to answer would also handle interleaved classes, but it costs an allocation and a hash for a very short list. The remembered state belongs to one listing, so I put it in a small object that is local to ListServerOutputs. A static would be shared between threads, because listings can run off the interface thread, and it could outlive the class it points to. Within one call the list holds a reference to each device until g_list_free_full, so the class pointer stays valid.

Take six devices, four of a class with internal-name followed by two of a class without it. Today that makes six g_object_class_find_property calls and four copies of a name into the vector's elements, plus several reallocations on the way to four elements. With the change there are two such calls, the four names are moved, and there is one allocation with room for six. If the classes alternate over four devices, there are four calls both before and after, so the worst case does no more class lookups than today.

The reserve counts every device, including those that are skipped, so the vector may hold a few unused slots. That is a small cost for a short-lived result, and counting only the named devices would mean reading the list twice. An empty device list gives a length of zero, and reserving zero is harmless. A null or empty internal-name still yields an empty string, and the loop still skips that device before it asks for the display name. Moving the name is safe because nothing reads it after push_back.

The gain is modest, since starting the monitor and waiting for the server most likely dominate the total time. I leave the monitor's start and stop alone, because keeping it running between listings would raise questions about a server that restarts. A test should pin down that the names, descriptions and order are unchanged, ideally with devices of two classes interleaved, so that a stale answer from the previous class would show up. That needs a fake device provider, and whether the current tests can supply one still has to be checked.

@@ -15,16 +15,30 @@
 namespace {
 
 // Only the sound server's devices carry the name a stream is connected to.
-std::string ServerName(GstDevice* device) {
-    // Devices whose class lacks the property are skipped rather than queried.
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name"))
-        return {};
-    gchar* name = nullptr;
-    g_object_get(device, "internal-name", &name, nullptr);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
-}
+// One reader serves one listing, whose device references keep the remembered class alive.
+class ServerNameReader {
+  public:
+    std::string Read(GstDevice* device) {
+        // Neighbouring devices mostly share a class, so it is looked up only when it changes.
+        GObjectClass* device_class = G_OBJECT_GET_CLASS(device);
+        if (device_class != m_class) {
+            m_class = device_class;
+            m_has_name = g_object_class_find_property(device_class, "internal-name") != nullptr;
+        }
+        // Devices whose class lacks the property are skipped rather than queried.
+        if (!m_has_name)
+            return {};
+        gchar* name = nullptr;
+        g_object_get(device, "internal-name", &name, nullptr);
+        std::string out = name ? name : "";
+        g_free(name);
+        return out;
+    }
+
+  private:
+    GObjectClass* m_class = nullptr;
+    bool m_has_name = false;
+};
 
 }  // namespace
 
@@ -40,13 +54,15 @@
         return outputs;
     }
     GList* devices = gst_device_monitor_get_devices(monitor);
+    outputs.reserve(g_list_length(devices));
+    ServerNameReader reader;
     for (GList* l = devices; l; l = l->next) {
         GstDevice* device = GST_DEVICE(l->data);
-        std::string name = ServerName(device);
+        std::string name = reader.Read(device);
         if (name.empty())
             continue;
         gchar* shown = gst_device_get_display_name(device);
-        outputs.push_back({name, shown ? shown : ""});
+        outputs.push_back({std::move(name), shown ? shown : ""});
         g_free(shown);
     }
     // This frees the list and drops the reference held on each device.
